The library file inspection has a separate answer, `DatabaseFileState::unreadable`, for a file the user has no permission to read, but no test covers it. If that answer turned into "damaged", the tests would still pass, and a user with a healthy library and wrong permissions would be told it is broken.

Please cover a file without read permission, whether it holds a sound library, one from a newer program or plain text. Looking must also leave its bytes, modification time, permissions and folder unchanged. Where the user can read such files anyway, the test should be skipped, not fail.

`inspect_database_file` answers with a `DatabaseFileState`, and one of its values, `unreadable`, is documented as the answer when the file cannot be looked at, with permissions named as the first reason. The existing test, `TellsTheKindsOfFileApartWithoutChangingThem`, goes through a table of arranged files and never arranges that one. The state is therefore promised, but nothing holds the program to it.

The gap matters because of what the neighbouring answers mean. `damaged` says that the contents are bad, while `unreadable` says that the contents are unknown and may be perfectly good. If a failed open were ever folded into `damaged`, a user could be led to discard a healthy library when all it needs is its permissions back. A test has to keep these two answers apart.

The obvious step is one more row in the table, but the loop body does not suit it. It takes `before` from `bytes()` after the file has been arranged, and compares `bytes()` with it after the inspection. With the permissions already taken away, both reads would probably give an empty string. The comparison would then pass even if the inspection had rewritten the file, so the row would seem to check that nothing changes without checking it.

I therefore give this state a test of its own, where the order of steps can differ. Each file is arranged while it can still be read, and its bytes, modification time and folder entry count are recorded. Only then are the permissions set to `fs::perms::none` and the inspection run. Afterwards the test grants `owner_read` and compares the bytes. Changing permissions does not touch the modification time, so the recorded time is still a fair thing to compare. The permissions themselves are checked before they are given back, because an inspection that made the file readable in order to look at it would also be changing it.

Take the file of 5000 `x` characters as an example. As a table row made unreadable while it is arranged, it would probably yield `""` for `before` and `""` again afterwards, and the two would match whatever had happened in between. In the new test `before` holds all 5000 characters, and the later read has to give the same 5000. The expected state is `unreadable`, not `damaged`, because nothing in the file could be read to judge it by.

That is also why I arrange three kinds of contents. A sound library, a library stamped with `user_version = 99` and a plain text file would each get a different answer if they could be read. Without read permission they must all give `unreadable`. The sound one guards against calling a good library broken, and the other two guard against an answer that claims to know something about contents nobody has read. I leave out an empty file, because its size can be learned without opening it, and the documented meanings do not settle which answer should win there.

Root, and any process with a similar privilege, opens a file whatever its permission bits say, so the state cannot be arranged in such an environment. Comparing the user id with 0 would miss a privileged process that is not root, and it would need a further header. Trying it out is more direct: the test writes a one-character file, takes its permissions away and attempts to open it with `std::ifstream`. If that succeeds, the test calls `GTEST_SKIP` with a reason. This probe is another argument against the shared table, because a skip inside that loop would also abandon every case after it.

Both tests need to know that no journal or WAL file appears beside the database, and the existing loop spells out the same `std::distance` expression before and after the inspection. I move that expression into the fixture as `entry_count()`, along with the comment that explains it, and use it in both tests. The existing loop still compares the same count with the same failure message, so none of its checks becomes weaker. A short comment at the top of the existing test says where the unreadable file is covered and why, so that nobody later adds it to the table as a row.

Cleaning up needs no extra work. Removing a file depends on the permissions of its folder and not on those of the file, so `fs::remove_all` clears the probe file and then each arranged file before the next one. Nothing in the program itself has to change. I expect the inspection to answer `unreadable` already, since that is its documented meaning for a permission failure, but I am inferring this from the contract, so a run as an ordinary user still has to confirm it.

@@ -25,9 +25,16 @@
   // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
   // bytes are written out before the file is inspected; an empty string still creates the file.
   void write(const std::string& bytes) { std::ofstream(db(), std::ios::binary) << bytes; }
+  // Counts the entries of the parent folder, so a journal or WAL file left by the inspection
+  // would show.
+  auto entry_count() {
+    return std::distance(fs::directory_iterator(db().parent_path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(DatabaseFileTest, TellsTheKindsOfFileApartWithoutChangingThem) {
+  // A file that may not be read has a test of its own below: its bytes must be taken before the
+  // permission goes, and not every user can be refused.
   // The header-only case passes the length 16 because the header ends in a NUL byte, which a
   // string built without a length would lose.
   const struct {
@@ -69,17 +76,52 @@
     const bool file = fs::is_regular_file(db());
     const std::string before = file ? bytes() : "";
     const auto changed_at = file ? fs::last_write_time(db()) : fs::file_time_type();
-    // Counts the entries of the parent folder, so a journal or WAL file left by the inspection
-    // would show.
-    const auto entries = std::distance(fs::directory_iterator(db().parent_path()), fs::directory_iterator());
+    const auto entries = entry_count();
 
     EXPECT_EQ(inspect_database_file(db()), c.state);
     if (file) {
       EXPECT_EQ(bytes(), before);
       EXPECT_EQ(fs::last_write_time(db()), changed_at);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(db().parent_path()), fs::directory_iterator()), entries)
-        << "a file was made beside it";
+    EXPECT_EQ(entry_count(), entries) << "a file was made beside it";
+  }
+}
+
+TEST_F(DatabaseFileTest, TellsAFileItMayNotReadApartWhateverItHolds) {
+  // Root opens any file whatever its permissions, so the state cannot be arranged there.
+  write("x");
+  fs::permissions(db(), fs::perms::none);
+  if (std::ifstream(db()).is_open()) GTEST_SKIP() << "this user can read files without permission";
+
+  // Each of these would get another answer if it could be read.
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"sound", [this] { init(); }},
+      {"newer",
+       [this] {
+         init();
+         sql("PRAGMA user_version = 99");
+       }},
+      {"text", [this] { write(std::string(5000, 'x')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(db());
+    c.arrange();
+    const std::string before = bytes();
+    const auto changed_at = fs::last_write_time(db());
+    const auto entries = entry_count();
+    fs::permissions(db(), fs::perms::none);
+
+    EXPECT_EQ(inspect_database_file(db()), DatabaseFileState::unreadable);
+    EXPECT_EQ(fs::status(db()).permissions(), fs::perms::none);
+    EXPECT_EQ(fs::last_write_time(db()), changed_at);
+    EXPECT_EQ(entry_count(), entries) << "a file was made beside it";
+    // The bytes can be compared only once the file may be read again.
+    fs::permissions(db(), fs::perms::owner_read);
+    EXPECT_EQ(bytes(), before);
   }
 }
 
